Building a feasibility row goes through a target's filters twice: once to vote on the reason and once to list the blocked filters. Each pass decides for itself which filters count. The two agree only because both loops happen to make the same test, so a later change to one could leave a row whose reason does not match its blocked filters. Please have each row rest on a single selection of blocked filters, and stop copying reason names just to count them. The results must stay as they are: the same reasons, the same tie rule, and blocked filters still listed for schedulable targets.

Today `of` calls `reasonOf`, which loops over `target.filters`, skips those that fail `isBlocked` and counts the primary reasons of the rest. Then `of` loops over `target.filters` again, applies `isBlocked` a second time and fills `blockedFilters`. For an unschedulable target with three filters, that is six calls of `isBlocked` for three answers. The cost is trivial. What bothers me is that two loops must keep making the same selection.

The file's opening comment says that the vote and the list cannot disagree because both rest on `isBlocked`. That holds only as long as neither loop gains a condition of its own. If someone later adds an extra skip to the loop in `reasonOf`, the row could name one reason while its list contains filters that never voted. I want the agreement to follow from the structure: select the blocked filters once, then derive both the reason and the list from that selection.

`reasonOf` is a public static member that takes the full filter list, so its signature and meaning have to stay. Its tests probably call it directly. I therefore put two helpers in an unnamed namespace. `blockedOf` returns pointers to the blocked filters in the target's order, and `reasonAmong` applies the schedulable rule and the vote to such a selection. `reasonOf` becomes a one-line composition of the two, while `of` keeps the selection in a local variable and uses it for both fields. The header needs no change, because neither helper has to be declared there.

A simpler idea would be to let `of` fill `blockedFilters` first and vote from that. It does not work, because `blockedFilters` holds filter names and the vote needs `primaryReason`. Copying whole `FilterOutcome` values would work, but it would duplicate strings for no gain. Pointers are enough, since the vector behind `target.filters` outlives the call to `of`. In `reasonOf`, the caller's vector likewise lives until the function has returned its own `std::string`. The pointers are never stored in the row, and I note the lifetime condition in a comment on `blockedOf`.

The counting table can hold `std::string_view` keys for the same reason: the names live in the filters, so nothing has to be copied until the winner is turned into the returned string. The table stays a vector in order of first appearance. The existing comment explains that a sorted map would lose this order, and the tie rule still depends on it.

For picking the winner, I replace the hand-written loop over `best` and `bestCount` with `std::max_element`. The standard guarantees that it returns the first of several equal maxima when the comparison is a plain less-than, which is exactly what the strict `count > bestCount` achieves now. Take an unschedulable target whose four blocked filters have the reasons A, MOON, MOON, A. The present code builds the counts A 2 and MOON 2, takes A, and does not replace it, because 2 is not more than 2. The new code builds the same two counts, and `std::max_element` returns the entry for A. Both give "A".

`std::max_element` on an empty range returns the end iterator, which must not be dereferenced, so an empty table has to return "NONE" before that call. This covers an unschedulable target where no filter is blocked, for example one whose only filter has 0 feasible bins and the primary reason "NO_DEMAND". Today `best` simply keeps its initial "NONE" in that case. A blocked filter with an empty primary reason still votes with the empty string in both versions, and I leave that alone.

Schedulable targets need care, because their row has the reason "NONE" and may still list blocked filters. Take a schedulable target with filter L at 120 feasible bins and filter Ha at 0 bins, both with the reason MOON. Today `reasonOf` returns "NONE" at once, and the second loop puts Ha into `blockedFilters`. In the new code the selection holds Ha alone, `reasonAmong` returns "NONE" because the target is schedulable, and the list again contains only Ha. One small difference is that `reasonOf`, when called directly for a schedulable target, now selects the blocked filters before returning "NONE". `isBlocked` only compares two fields, so this has no visible effect.

Tests should pin down the two-against-two tie in both orders of first appearance, a clear majority that appears later in the filter order, and the case where only "NO_DEMAND" filters are left. A test through `of` should check the schedulable target with a blocked filter, as well as the order of `blockedFilters`. All of these pass with the present code too, which makes them a fair guard for a restructuring that must not change results.

@@ -1,12 +1,13 @@
 /*
- * Condenses the diagnosis of one target into a report row. `of` copies the plain figures, lets
- * `reasonOf` choose a single reason by a vote among the blocked filters, and looks the name up in
- * the list of insufficient targets. The vote and the list of blocked filters both rest on
- * `isBlocked`, so they cannot disagree on which filters count.
+ * Condenses the diagnosis of one target into a report row. `of` copies the plain figures, selects
+ * the blocked filters once, chooses a single reason by a vote among them, and looks the name up in
+ * the list of insufficient targets. The vote and the row's `blockedFilters` both come from that one
+ * selection, so they cannot disagree on which filters count.
  */
 #include "app/config/TargetFeasibilityEntry.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vesperline {
@@ -15,32 +16,47 @@
   return f.feasibleBins <= 0 && f.primaryReason != "NO_DEMAND";
 }
 
-std::string TargetFeasibilityEntry::reasonOf(bool schedulable, const std::vector<FilterOutcome>& filters) {
+namespace {
+
+using FilterOutcome = TargetFeasibilityEntry::FilterOutcome;
+
+// The blocked filters in the target's order. The pointers lead into `filters`, which must
+// outlive them.
+std::vector<const FilterOutcome*> blockedOf(const std::vector<FilterOutcome>& filters) {
+  std::vector<const FilterOutcome*> blocked;
+  for (const auto& f : filters) {
+    if (TargetFeasibilityEntry::isBlocked(f)) blocked.push_back(&f);
+  }
+  return blocked;
+}
+
+// The rule of `reasonOf`, applied to filters already selected by `blockedOf`.
+std::string reasonAmong(bool schedulable, const std::vector<const FilterOutcome*>& blocked) {
   if (schedulable) return "NONE";
   // Reasons in order of first appearance, with their counts.
-  std::vector<std::pair<std::string, int>> counts;
-  for (const auto& f : filters) {
-    if (!isBlocked(f)) continue;
+  std::vector<std::pair<std::string_view, int>> counts;
+  for (const auto* f : blocked) {
     // The vector keeps the reasons in the order they were met, which the tie rule below relies on;
     // a sorted map would lose it.
-    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == f.primaryReason; });
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == f->primaryReason; });
     if (it == counts.end()) {
-      counts.emplace_back(f.primaryReason, 1);
+      counts.emplace_back(f->primaryReason, 1);
     } else {
       ++it->second;
     }
   }
-  // Stays "NONE" when no filter was blocked. Reasons A, MOON, MOON, A count 2 and 2: A is taken
-  // first, and MOON does not replace it because 2 is not more than 2.
-  std::string best = "NONE";
-  int bestCount = 0;
-  for (const auto& [reason, count] : counts) {
-    if (count > bestCount) {  // strictly more: an equal count keeps the earlier reason
-      best = reason;
-      bestCount = count;
-    }
-  }
-  return best;
+  if (counts.empty()) return "NONE";  // no filter was blocked
+  // max_element returns the first of equal maxima, so a tie keeps the earlier reason: A, MOON,
+  // MOON, A count 2 and 2, and A wins.
+  const auto winner = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return std::string(winner->first);
+}
+
+}  // namespace
+
+std::string TargetFeasibilityEntry::reasonOf(bool schedulable, const std::vector<FilterOutcome>& filters) {
+  return reasonAmong(schedulable, blockedOf(filters));
 }
 
 TargetFeasibilityEntry TargetFeasibilityEntry::of(const TargetOutcome& target,
@@ -48,16 +64,18 @@
   TargetFeasibilityEntry e;
   e.name = target.name;
   e.schedulable = target.schedulable;
-  e.reason = reasonOf(target.schedulable, target.filters);
+  // One selection for both the reason and the list of blocked filters.
+  const auto blocked = blockedOf(target.filters);
+  e.reason = reasonAmong(target.schedulable, blocked);
   e.feasibleSeconds = target.feasibleSeconds;
   e.bestUninterruptedSeconds = target.bestUninterruptedSeconds;
   e.minimumImagingMinutes = target.minimumImagingMinutes;
   e.meetsMinimumImagingTime = target.meetsMinimumImagingTime;
   e.contested = std::find(insufficientNames.begin(), insufficientNames.end(), target.name) != insufficientNames.end();
-  for (const auto& f : target.filters) {
+  for (const auto* f : blocked) {
     // Filled for schedulable targets too, so a row can have the reason "NONE" and still list
     // blocked filters.
-    if (isBlocked(f)) e.blockedFilters.push_back(f.filter);
+    e.blockedFilters.push_back(f->filter);
   }
   return e;
 }
